When a script checker test fails, its output is hard to read: scripts appear with raw control characters, expected messages only as escaped GBK bytes, and a script file that was never written looks like a checker fault. Make such failures explain themselves.

`Check` streams `content` into an `std::ofstream` and goes straight on to `VLM_CheckScript`, without looking at the stream's state. If the file cannot be created, the checker returns -38, its code for a file that cannot be opened, and the test then seems to show a wrong result from the checker. Both table loops also pass the raw script text to `SCOPED_TRACE`, so control characters reach the test output as they are. In the table of faulty lines, a wrong message is hard to recognise as well, because googletest prints the GBK bytes in `o.printed` as hex escapes.

For the file, I close the stream inside its block and expect `out.good()`, with the path in the failure text. Closing first matters, because a buffered write may only fail at the flush. The expectation runs before `CaptureStdout`, so its report does not end up in the captured text. I keep it a non-fatal `EXPECT_TRUE`, because `Check` returns an `Outcome` and a fatal assertion needs a void function.

For the traces, `testing::PrintToString` already quotes a string and escapes its control characters, so a hand-written escaper is unnecessary. The good script `"00A40400=$9000$$6A82$ 9000 @@ !11!\n"` currently ends its trace with a real line feed; it will appear in quotes with a visible `\n`. The faulty line that has a NUL between `$90` and `00$` will show `\0` in its place, followed by the expected message 行指令返回状态内有非法字符! in readable UTF-8. Converting the captured GBK back to UTF-8 would be the alternative, but `c.message` already holds the readable text.

A case whose `message` is `nullptr` needs care, since appending a null pointer to a string is undefined; the trace says "none" there. The scripts, the expected codes and the comparisons stay as they are, so the only new condition is that the script file is written successfully. Forcing one expectation to fail locally is enough to check the wording.

@@ -33,6 +33,9 @@
     {
       std::ofstream out(path, std::ios::binary);
       out << content;
+      out.close();
+      // Without the file the checker gives -38, which would look like a fault of its own.
+      EXPECT_TRUE(out.good()) << "the test could not write its script file " << path;
     }
     testing::internal::CaptureStdout();
     const int code = VLM_CheckScript(path.c_str());
@@ -76,7 +79,8 @@
       "00A40400=$9000$$6A82$ 9000 @@ !11!\n",
   };
   for (const auto& content : cases) {
-    SCOPED_TRACE(content);
+    // Quoted, with line ends as escapes: the trace stays on one line, even for "".
+    SCOPED_TRACE("script " + testing::PrintToString(content));
     const Outcome o = Check(content);
     EXPECT_EQ(0, o.code);
     EXPECT_EQ("", o.printed);
@@ -135,7 +139,10 @@
       {"00A40400=$90\0"s "00$", -1, "行指令返回状态内有非法字符!"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
+    // A CR or NUL in the line shows as an escape. The message is given in UTF-8 here, since
+    // a failed comparison below shows it only as GBK bytes.
+    SCOPED_TRACE("line " + testing::PrintToString(c.line) + ", expected message: " +
+                 (c.message ? c.message : "none"));
     const Outcome o = Check(c.line + "\n");
     EXPECT_EQ(c.code, o.code);
     EXPECT_EQ(c.message ? Printed(1, c.message) : "", o.printed);
